Every test here asks that the list of strokes written twice be empty. A measure that has stopped finding such pairs would pass them all just as well, and the faults these pages guard against could return unnoticed. Show that the measure tells the faults described beside the pages: the doubled stems, the lines joined across table rows, and the arcs and rungs on a wave's sides. Show also that it leaves neighbouring strokes that are rightly separate alone, and pin the lengths and crossings at which its verdict changes. What the existing page tests check must stay as it is.

The page tests all end in the same way: they convert a page, collect the pairs of entities that stand for one stroke, and compare the resulting text with the empty string. `EXPECT_EQ(TwiceIn(page, 300), "") << name` is typical. That is the right demand on the conversion, but it is one-sided, because an empty answer can mean a clean conversion or a measure that sees nothing.

The measure is far from trivial. `WrittenTwice` samples each centre-line about once a pixel, sorts the entities into cells of 32 px, adds up how much of one centre-line lies within the other's pen, and then applies two separate rules. A slip in the cell lookup, in an arc's sweep or in one comparison would most likely make it report fewer pairs. Fewer pairs is exactly what these tests welcome, so such a slip would stay green.

The comments above the page tests already describe the faults precisely: a stem inside a stem, a stem joined twice and parting at its ends, joined lines a pixel apart, a flank under an arc, a rung inside a side but for its last pixel. I write each of those faults down as entities and ask the measure for the pair. I put each such test next to the page test it belongs to, so that the fault, the page and the proof that the fault would be noticed can be read together.

The alternative is to spoil a real conversion, for example by appending a copy of one of its entities. It is less useful, because an exact copy has distance zero everywhere and triggers both rules at once. It would not tell a stem found only because it lies inside another from one found only because of a long overlap. It would also tie the check to whatever the recogniser hands out. Hand-written geometry gives numbers I can work out on paper and needs no picture.

For the same reason these tests use plain `TEST` with a suite name of their own. They touch neither the pooled heap nor the scratch heap that the `Cr2vTest` fixture sets up, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I compare index pairs instead of the described text, so a failure shows which two entities were or were not paired, and a rewording of the description does not disturb the expectations.

The stem of the b shows the inside rule alone. The whole stem runs from y 3 to y 34 with a pen of 5, and the second line covers y 3 to y 16 with a pen of 4. The second line is 13 px long and its distance to the stem's axis is zero, while the limit is half the difference of the pens plus 0.5, which is 1. The longer overlap of the two is only 15 px, below the 20 px rule, so if the inside rule broke, this pair would vanish. Today nothing in these tests would notice; with the new expectation the answer has to be the pair 0 and 1, in either order of the list.

The stem of the k shows the other rule alone. Its two lines cross in the middle and stand 3 px apart at both ends, with a pen of 5. They stay within 2.5 px of each other for about 26 px of their 32 px, which is over 20 px and over half the shorter one. Neither lies inside the other, since the slack for equal pens is only 0.5 px. The b written properly, a stem with a bowl whose ends meet the stem's axis, must give no pair.

For the table I take the positions of the figures at 200 dpi, where the stems of consecutive rows cover y 37 to 59, 73 to 95, 109 to 131 and 145 to 167. One line through the first three rows and another through the last three, a pixel apart with a pen of 2.5, share 58 px of their 94 px and are told. Two such lines that share a single row overlap for about 23 px, which is over 20 px but well under the 47 px that make half of either, so they are not told. The four stems standing separately beside a column rule give nothing either.

For the thin wave, a flank 30 px high lies under a flat arc of radius 200 that sweeps 8 degrees. The arc is about 28 px long and strays at most about 0.49 px from the flank, so the pair is told. Two flanks 3.5 px apart, joined by a small crest arc, are three separate strokes. This also covers an arc whose ends touch lines without lying along them.

The denser waves bring two subtler faults. An arc about 10 px long inside a side of pen 3 is told although it is too short for the overlap rule. A rung of pen 1 from (39, 90) to (42, 96) is about 6.7 px long and is sampled seven times; only its last sample lies further than 1.5 px from the side's axis. The rule forgives one pixel, so the rung is told. A rung that slants out as far as x 44 leaves the side for about half its length and is its own stroke. So are two sides that merge at a crest and open by a tenth of a pixel per pixel, as they stay within each other's pen for only about 15 px.

The remaining tests pin the limits themselves. Two lines of 30 px, 1.5 px apart with a pen of 4, overlap by 19 px in one placing and by 21 px in the other, so the verdict has to change between them. I keep a pixel on either side of 20 instead of aiming at equality, because the sampling adds up whole pieces and an exact hit would test rounding more than the rule.

A stroke that crosses a 12 px wide one at a slope of one in five runs inside it for about 61 px. When the crossing stroke is 204 px long and the wide one 200 px, that is less than half and they are two strokes. When the crossing stroke is cut to about 82 px, it is more than half and the pair is told. A line of 3 px with a pen of 4 is a dot and is passed over, while a line of 5 px with the same pen is not. A circle with half of it written again as an arc is told, and a circle 6 px outside it is not.

I choose coordinates that keep clear of exact equality between a distance and its limit. The rule and the figures' stems in the table case are far apart for this reason, and the joined stems have a pen of 2.5 against a distance of 1. Expectations that sit exactly on half a pen could change with the last bit of a `std::hypot`.

The page tests keep their pictures, resolutions, seeds and expectations. The opening comment changes a little: it now names the second condition of the overlap, half the shorter line, and says that the measure itself is tried as well. If someone later alters the 20 px, the half or the 0.5 px slack on purpose, one of these cases will probably fail, and then the expectation has to be reconsidered together with the new limit. That is the prompt I want.

@@ -1,11 +1,15 @@
 // Strokes a scan draws once come out once: no two entities stand for one stroke (two lines
-// running within each other's pen over more than 20 px, or one lying inside the other's body).
+// running within each other's pen over more than 20 px and over half the shorter one, or one
+// lying inside the other's body). An empty answer says so only while the measure tells such
+// pairs, so beside each page its fault is written by hand and the measure has to find it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/dense_thin_waves.h"
@@ -19,6 +23,18 @@
 
 using namespace fidelity;
 using WrittenTwiceTest = Cr2vTest;
+
+// A line written by hand, as a conversion hands it out.
+Entity LineEntity(double x0, double y0, double x1, double y1, double pen) {
+  return {1, 0, {x0, y0, x1, y1, pen}};
+}
+
+// An arc written by hand, from angle a0 counter-clockwise (y up) to a1, degrees.
+Entity ArcEntity(double cx, double cy, double radius, double a0, double a1, double pen) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const ArcStroke a{cx, cy, radius, a0 * kDegree, a1 * kDegree, pen};
+  return {2, 0, {cx, cy, radius, a.endX(false), a.endY(false), a.endX(true), a.endY(true), pen}};
+}
 
 // Letters of a typed page at 300 dpi. The stem of this b came out whole and again from its top
 // as far as its bowl, the second line inside the first.
@@ -134,10 +150,33 @@
   return twice;
 }
 
+// The pairs written twice among entities written by hand, each by its two places in the list.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+Pairs PairsAmong(const std::vector<Entity>& entities) {
+  Pairs pairs;
+  for (const written_twice::TwicePair& p : written_twice::WrittenTwice(entities))
+    pairs.emplace_back(p.a, p.b);
+  return pairs;
+}
+
 TEST_F(WrittenTwiceTest, TheStemsOfTypedLettersComeOutOnce) {
   for (const auto& [name, page] : {std::pair{"b", FromRows(kStemInsideStem)},
                                    std::pair{"k", FromRows(kStemJoinedTwice)}})
     EXPECT_EQ(TwiceIn(page, 300), "") << name;
+}
+
+// The letters' faults by hand: the b's stem again from its top to its bowl (too short for the
+// overlap, but inside the stem), and the k's stem joined twice, the joinings 3 px apart at both
+// ends (neither inside the other, but long within each other's pen).
+TEST(WrittenTwiceMeasureTest, AStemWrittenTwiceIsTold) {
+  const Entity stem = LineEntity(13.5, 3, 13.5, 34, 5);
+  const Entity again = LineEntity(13.5, 3, 13.5, 16, 4);
+  EXPECT_EQ(PairsAmong({stem, again}), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsAmong({again, stem}), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsAmong({LineEntity(4, 14, 7, 46, 5), LineEntity(7, 14, 4, 46, 5)}),
+            (Pairs{{0, 1}}));
+  // The b as it should come out: its bowl ends on the stem's axis.
+  EXPECT_EQ(PairsAmong({stem, ArcEntity(17.5, 25, 8, 240, 120, 5)}), Pairs{});
 }
 
 // A ruled table of stacked figures, a rule under every row, scanned at 100 to 200 dpi: the
@@ -152,6 +191,19 @@
           << dpi << " dpi, tight " << tight;
     }
   }
+}
+
+// The table's fault by hand, at 200 dpi: the "1"s of rows 1 to 3 joined and those of rows 2 to 4
+// joined again a pixel beside them. Joinings that share a single row are two strokes, and so are
+// the stems of the rows left apart beside their column rule.
+TEST(WrittenTwiceMeasureTest, StemsJoinedTwiceAcrossTheRowsAreTold) {
+  const Entity joined = LineEntity(46.6, 37, 46.6, 131, 2.5);
+  EXPECT_EQ(PairsAmong({joined, LineEntity(47.6, 73, 47.6, 167, 2.5)}), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsAmong({joined, LineEntity(47.6, 109, 47.6, 203, 2.5)}), Pairs{});
+  std::vector<Entity> apart = {LineEntity(30, 30, 30, 174, 2)};
+  for (const double top : {37.0, 73.0, 109.0, 145.0})
+    apart.push_back(LineEntity(46.6, top, 46.6, top + 22, 2.5));
+  EXPECT_EQ(PairsAmong(apart), Pairs{});
 }
 
 // A dense wave of a thin pen (1.5 px at 300 dpi, 2 px of white between its flanks, 30 px high)
@@ -174,6 +226,16 @@
   }
 }
 
+// The thin wave's fault by hand: a flank as a line and again under a flat arc. Two flanks and the
+// crest that joins them are three strokes.
+TEST(WrittenTwiceMeasureTest, AFlankUnderAnArcIsTold) {
+  const Entity flank = LineEntity(22, 45, 22, 75, 1.5);
+  EXPECT_EQ(PairsAmong({flank, ArcEntity(222, 60, 200, 176, 184, 1.5)}), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsAmong({flank, ArcEntity(23.75, 45, 1.75, 0, 180, 1.5),
+                        LineEntity(25.5, 45, 25.5, 75, 1.5)}),
+            Pairs{});
+}
+
 // Twelve dense waves of 0.1 to 0.17 mm pens (1 to 2 px at 300 dpi) whose sides lie 2 to 6 px
 // apart at 300 dpi, 10 to 60 px high, as a report's plot of noisy signals draws them, at 150 to
 // 600 dpi, clean and ragged. A chord of a side followed from its crest, where the two sides
@@ -194,6 +256,49 @@
   }
 }
 
+// The dense waves' faults by hand: a short arc down a side that has its own line, and a rung
+// inside the side but for its last pixel. A rung that leaves the side halfway is its own stroke,
+// and two sides that merge at their crest are two.
+TEST(WrittenTwiceMeasureTest, ArcsAndRungsInsideASideAreTold) {
+  const Entity side = LineEntity(40, 40, 40, 100, 3);
+  EXPECT_EQ(PairsAmong({side, ArcEntity(190, 70, 150, 178, 182, 3),
+                        LineEntity(39, 90, 42, 96, 1)}),
+            (Pairs{{0, 1}, {0, 2}}));
+  EXPECT_EQ(PairsAmong({side, LineEntity(39, 90, 44, 96, 1)}), Pairs{});
+  EXPECT_EQ(PairsAmong({side, LineEntity(40, 40, 46, 100, 3)}), Pairs{});
+}
+
+// Two lines of 30 px, 1.5 px apart and so not inside each other, lie within each other's pen
+// over 19 px, then over 21 px.
+TEST(WrittenTwiceMeasureTest, AnOverlapCountsBeyondTwentyPixels) {
+  const Entity line = LineEntity(20, 50, 50, 50, 4);
+  EXPECT_EQ(PairsAmong({line, LineEntity(32, 51.5, 62, 51.5, 4)}), Pairs{});
+  EXPECT_EQ(PairsAmong({line, LineEntity(30, 51.5, 60, 51.5, 4)}), (Pairs{{0, 1}}));
+}
+
+// A thin stroke crossing a wide one at a shallow angle runs inside it over some 61 px: its own
+// stroke when it goes on far beyond, the wide one's ink again when it hardly leaves it.
+TEST(WrittenTwiceMeasureTest, AShallowCrossingCountsOverHalfTheShorterStroke) {
+  const Entity wide = LineEntity(20, 100, 220, 100, 12);
+  EXPECT_EQ(PairsAmong({wide, LineEntity(20, 80, 220, 120, 2)}), Pairs{});
+  EXPECT_EQ(PairsAmong({wide, LineEntity(80, 92, 160, 108, 2)}), (Pairs{{0, 1}}));
+}
+
+// A line no longer than its pen is a dot on the stroke it lies in, a longer one is not.
+TEST(WrittenTwiceMeasureTest, ADotOnAStrokeIsNotTold) {
+  const Entity line = LineEntity(20, 50, 100, 50, 4);
+  EXPECT_EQ(PairsAmong({line, LineEntity(50, 50, 53, 50, 4)}), Pairs{});
+  EXPECT_EQ(PairsAmong({line, LineEntity(50, 50, 55, 50, 4)}), (Pairs{{0, 1}}));
+}
+
+// Half a circle written again as an arc is told; a circle around the first is its own stroke.
+TEST(WrittenTwiceMeasureTest, ACircleWrittenAgainAsAnArcIsTold) {
+  const Entity circle{3, 0, {60, 60, 20, 3}};
+  const Entity around{3, 0, {60, 60, 26, 3}};
+  EXPECT_EQ(PairsAmong({circle, ArcEntity(60, 60, 20, 0, 180, 3)}), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsAmong({circle, around}), Pairs{});
+}
+
 }  // namespace
 
 }  // namespace r2vtool_written_twice_test
